The skin sheet shows how each object looks, but not the numbers behind it. Frames are drawn at an adjusted size, so a reader cannot tell a frame's real size, its margins, or whether it is tiled or keyed. The colour swatches are anonymous boxes. Please print these facts on the sheet: size, margins and drawing mode beside each object that has an image, the size beside the extra strips, and the index and value under each colour. The sheet must also stay complete when it gets long, because today anything past a fixed height is silently cut off.

The sheet exists so that a person can look at it and judge the skin. What it lacks is the step from "this looks wrong" to "this value is wrong". `Object` passes `Row` a label, a frame count and a drawn size, and `Row` writes the label and a number above each frame. Nothing on the page says what the object's own numbers are.

The drawn size is misleading on its own. Unless `ownHeight` is set, the height in `Object` is adjusted and held between 18 and 160, so a frame 10 pixels high is drawn 18 high and one 200 pixels high is drawn 160 high. Someone who measures the picture gets the sheet's number, not the skin's. The natural frame size therefore has to be printed.

The strip size belongs next to the frame size. A frame is cut from a strip by its frame count, and a wrong count is easier to spot when both sizes can be compared. For a strip of 63 by 21 with three frames, the sheet will say "21x21 of 63x21". `Strip` can carry the same line, since its glyph and border strips are cut in the same way.

For an object I also want the margins and the drawing mode. The margins go to `SkinDrawPart`, which is a nine-piece render, so they explain most stretched corners. The mode is two flags. Tiling depends on `Tile == 1`, and keying depends on the caller's `keyed` or on `Trans == 1`. The printed word must describe what was actually drawn, not only what the object asks for, so I compute the combined keying flag once and give the same value to the text and to the drawing call.

I considered drawing guide lines over the frames at the margins. That would cover the pixels the sheet is meant to show, and thin borders would suffer most. Text in the label column leaves the pictures alone, and it can be compared directly with a skin description.

Up to three facts under a label need vertical room. A single row of frames drawn 18 high now takes 18 + 18 pixels, which is 36, plus the gap of 8. A label with three more lines at 14 pixels each needs 2 + 4 * 14, which is 58. The row height therefore becomes the larger of the two, and that small object advances `y_` by 66 instead of 44. A row whose frames already need more than 58 pixels keeps its spacing.

Taller rows expose a second weakness. The page is 4000 pixels high, and `Save` takes the smaller of `y_ + 8` and `kHeight`. Anything drawn below that limit is lost without any sign, because `Save` still succeeds. The new rows bring the sheet closer to the limit, so the two things belong together. A bigger constant would only move the limit, so I prefer a page that grows.

Growing happens before a row or a label is drawn, in one helper that knows how much height is about to be used. It counts the gap after the row as well as the 8 pixels that `Save` keeps below the last row. With that guarantee `Save` no longer needs the `min`, and the cut is simply `y_ + kGap`. Each enlargement adds a quarter of the starting height beyond what is needed, so the bitmap is not reallocated for every row.

`TBitmap::SetSize` keeps the pixels that still fit and leaves new area black, so the new part has to be filled with the button-face colour. I move the fill and the font setup out of the constructor into a helper that takes the first line to fill. The constructor calls it with 0 and growth calls it with the old height. Setting the font again is cheap, and it means I do not have to rely on the canvas keeping its settings across a resize.

The swatches need an index and a value. The index starts at 0, because that is how `TSkinColorIndex` counts. For the value I read the pixel in the middle of the filled swatch instead of printing the table entry. A table entry may probably be a system colour, and then its raw number would tell the reader nothing, while the pixel is what the page shows. A pixel of 0x1E140A is in blue, green, red order and is printed as "0A141E".

There is one trap in that loop. After `FrameRect` the brush is black, and the text is now drawn inside the same loop. `TextOut` asks for a transparent background, but whether the canvas changes that when it prepares for text still has to be checked. I set the brush back to the page colour before writing, so the text is readable either way. I also take the canvas reference after `Label`, since `Label` may enlarge the page.

A missing object keeps its short "(none)" row of 18 pixels, because it has no strip to describe. An object whose `FrameCount` is 0 is drawn as one frame, and its size line follows the same rule, so a 63 by 21 strip reads "63x21 of 63x21".

The fact texts can be pinned down without looking at pixels. A test builds an object with a 63 by 21 strip, three frames and margins 4, 5, 6 and 7, and expects the exact lines for a tiled and keyed object. It then switches tiling and keying off and sets the frame count to 0, and expects "stretched" and the single-frame size. The colour text gets one check for the byte order.

Growth needs its own test, because the real skin may or may not reach the limit. Two hundred missing objects take 26 pixels each, so `y_` ends at 5208. Under the present lines the saved height would be 4000, and under the new ones it is 5216. The test reads the height from the file header and checks the file's size. It also checks the first stored pixel, which is the bottom-left one, against a chosen page colour. That last check fails if the new area stays black. The file is about 20 MB and of no interest to look at, so the test removes it after reading it back.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_support.h"
 #include "screenshot.h"
@@ -41,6 +45,31 @@
   return WriteFileBytes(path, file.data(), file.size());
 }
 
+// The size of one frame and of the strip it is cut from: "21x21 of 63x21".
+std::string SizeFact(TBitmap& strip, int frames) {
+  const TFrameRect f = FrameRectOf(strip, 1, frames, false);
+  return std::to_string(f.Width) + "x" + std::to_string(f.Height) + " of " + std::to_string(strip.GetWidth()) + "x" +
+         std::to_string(strip.GetHeight());
+}
+
+// What the picture of an object cannot tell, a line each: its sizes, its margins (left, top,
+// right, bottom) and how its frames are drawn.
+std::vector<std::string> ObjectFacts(TDataSkinObject& o, bool keyed) {
+  const RECT m = o.Margins();
+  return {SizeFact(*o.Bitmap, std::max(o.FrameCount, 1)),
+          "margins " + std::to_string(m.left) + " " + std::to_string(m.top) + " " + std::to_string(m.right) + " " +
+              std::to_string(m.bottom),
+          std::string(o.Tile == 1 ? "tiled" : "stretched") + (keyed ? ", keyed" : "")};
+}
+
+// A colour (0x00BBGGRR) as red, green and blue in hexadecimal.
+std::string ColourText(TColor colour) {
+  const COLORREF c = static_cast<COLORREF>(colour);
+  char text[7];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
 class TSheet {
 public:
   // The page is filled with the skin's button-face colour, and its font is set up for the labels
@@ -48,12 +77,7 @@
   explicit TSheet(TSkinData& data) : data_(data) {
     page_.SetPixelFormat(TPixelFormat::pf24bit);
     page_.SetSize(kWidth, kHeight);
-    TCanvas& c = page_.Canvas();
-    c.Brush().SetColor(data.Colors[scButtonFace]);
-    c.FillRect(RECT{0, 0, kWidth, kHeight});
-    c.Font().SetName("宋体");
-    c.Font().SetHeight(-12);
-    c.Font().SetColor(data.Colors[scWindowText]);
+    Prepare(0);
   }
 
   // Every frame of an object, each drawn a little larger than it is, with its
@@ -75,10 +99,11 @@
     // ownHeight keeps the frame's height; otherwise under 30 gains 6 and the result is held
     // between 18 and 160: 10 becomes 18, 25 becomes 31, 200 becomes 160.
     int h = ownHeight ? f.Height : std::min(std::max(f.Height + (f.Height < 30 ? 6 : 0), 18), 160);
-    Row(label, n, w, h, [&](HDC dc, const RECT& r, int frame) {
-      // Magenta is keyed out when the caller asks for it or the object's Trans is 1; Tile 1 tiles
-      // instead of stretching.
-      SkinDrawPart(dc, r, *o->Bitmap, o->Margins(), frame, n, keyed || o->Trans == 1, o->Tile == 1, vertical);
+    // Magenta is keyed out when the caller asks for it or the object's Trans is 1; Tile 1 tiles
+    // instead of stretching.
+    const bool leaveOut = keyed || o->Trans == 1;
+    Row(label, ObjectFacts(*o, leaveOut), n, w, h, [&](HDC dc, const RECT& r, int frame) {
+      SkinDrawPart(dc, r, *o->Bitmap, o->Margins(), frame, n, leaveOut, o->Tile == 1, vertical);
     });
   }
   // A strip of frames at their own size.
@@ -88,49 +113,83 @@
     if (strip.Empty()) return;
     frames = std::max(frames, 1);
     TFrameRect f = FrameRectOf(strip, 1, frames, false);
-    Row(label, frames, f.Width, f.Height, [&](HDC dc, const RECT& r, int frame) {
+    Row(label, {SizeFact(strip, frames)}, frames, f.Width, f.Height, [&](HDC dc, const RECT& r, int frame) {
       SkinDrawStateFrame(dc, r, strip, frame, frames, true);
     });
   }
   void Colours() {
-    Label("Colors", 24);
-    // One 32 by 20 swatch per colour, 40 pixels apart. Label has just moved y_ down 32, so the
-    // swatches sit 10 to 30 pixels below where the label row began.
+    const int top = y_ + 10;
+    Label("Colors", 24 + 2 * kLine);
+    TCanvas& c = page_.Canvas();
+    // One 32 by 20 swatch per colour, 40 pixels apart, 10 to 30 pixels below where the label row
+    // began. Its index in the table stands under it, and under that the colour it shows.
     for (int i = 0; i < SkinColorCount; ++i) {
-      RECT r{kLabel + i * 40, y_ - 22, kLabel + i * 40 + 32, y_ - 2};
-      page_.Canvas().Brush().SetColor(data_.Colors[static_cast<std::size_t>(i)]);
-      page_.Canvas().FillRect(r);
-      page_.Canvas().Brush().SetColor(clBlack);
-      page_.Canvas().FrameRect(r);
+      const int x = kLabel + i * 40;
+      RECT r{x, top, x + 32, top + 20};
+      c.Brush().SetColor(data_.Colors[static_cast<std::size_t>(i)]);
+      c.FillRect(r);
+      const TColor shown = c.GetPixel(x + 16, top + 10);
+      c.Brush().SetColor(clBlack);
+      c.FrameRect(r);
+      // The page's colour again, so that the text gets no black ground.
+      c.Brush().SetColor(data_.Colors[scButtonFace]);
+      TextOut(x, top + 22, std::to_string(i));
+      TextOut(x, top + 22 + kLine, ColourText(shown));
     }
   }
   // The page cut to what was drawn.
   bool Save(const std::string& path) {
     TBitmap out;
     out.SetPixelFormat(TPixelFormat::pf24bit);
-    // The cut keeps 8 pixels below the last row but never goes past the page.
-    const int h = std::min(y_ + 8, kHeight);
+    // The cut keeps 8 pixels below the last row; Reserve has made the page high enough for them.
+    const int h = y_ + kGap;
     out.SetSize(kWidth, h);
     BitBlt(out.CanvasDC(), 0, 0, kWidth, h, page_.CanvasDC(), 0, 0, SRCCOPY);
     return SaveBitmapFile(out, path);
   }
 
 private:
-  static constexpr int kWidth = 1280, kHeight = 4000, kLabel = 160, kGap = 8;
-
+  // kHeight is the height the page starts with, kLine the distance between lines of text.
+  static constexpr int kWidth = 1280, kHeight = 4000, kLabel = 160, kGap = 8, kLine = 14;
+
+  // Fills the page from `top` down and sets up its font.
+  void Prepare(int top) {
+    TCanvas& c = page_.Canvas();
+    c.Brush().SetColor(data_.Colors[scButtonFace]);
+    c.FillRect(RECT{0, top, kWidth, page_.GetHeight()});
+    c.Font().SetName("宋体");
+    c.Font().SetHeight(-12);
+    c.Font().SetColor(data_.Colors[scWindowText]);
+  }
+  // Makes the page high enough for a row of `height`, the gap after it and the edge Save keeps.
+  void Reserve(int height) {
+    const int bottom = y_ + height + 2 * kGap, old = page_.GetHeight();
+    if (bottom <= old) return;
+    page_.SetSize(kWidth, bottom + kHeight / 4);
+    Prepare(old);
+  }
   template <class Draw>
-  void Row(const std::string& label, int frames, int w, int h, Draw draw) {
+  void Row(const std::string& label, const std::vector<std::string>& facts, int frames, int w, int h, Draw draw) {
     int perRow = std::max(1, (kWidth - kLabel) / (w + kGap));
     int rows = (frames + perRow - 1) / perRow;
-    TextOut(8, y_ + 2, label);
+    // The facts stand under the label; a row of small frames is made high enough for them.
+    const int height = std::max(rows * (h + 18), 2 + kLine * (1 + static_cast<int>(facts.size())));
+    Reserve(height);
+    int line = y_ + 2;
+    TextOut(8, line, label);
+    for (const std::string& fact : facts) {
+      line += kLine;
+      TextOut(8, line, fact);
+    }
     for (int i = 0; i < frames; ++i) {
       int x = kLabel + (i % perRow) * (w + kGap), top = y_ + (i / perRow) * (h + 18);
       TextOut(x, top, std::to_string(i + 1));
       draw(page_.CanvasDC(), RECT{x, top + 14, x + w, top + 14 + h}, i + 1);
     }
-    y_ += rows * (h + 18) + kGap;
+    y_ += height + kGap;
   }
   void Label(const std::string& text, int height) {
+    Reserve(height);
     TextOut(8, y_ + 2, text);
     y_ += height + kGap;
   }
@@ -147,6 +206,48 @@
 };
 
 }  // namespace
+
+TEST(SkinSheet, FactsTellSizesMarginsAndDrawing) {
+  using TLines = std::vector<std::string>;
+  TDataSkinObject o;
+  o.Bitmap = std::make_unique<TBitmap>();
+  o.Bitmap->SetSize(63, 21);
+  o.FrameCount = 3;
+  o.LeftWidth = 4;
+  o.TopHeight = 5;
+  o.RightWidth = 6;
+  o.BottomHeight = 7;
+  o.Tile = 1;
+  EXPECT_EQ(ObjectFacts(o, true), (TLines{"21x21 of 63x21", "margins 4 5 6 7", "tiled, keyed"}));
+  // A FrameCount of 0 is one frame here too.
+  o.FrameCount = 0;
+  o.Tile = 0;
+  EXPECT_EQ(ObjectFacts(o, false), (TLines{"63x21 of 63x21", "margins 4 5 6 7", "stretched"}));
+  EXPECT_EQ(ColourText(0x1E140A), "0A141E");
+}
+
+// A sheet longer than the page it starts with is saved whole, on the same ground to the end.
+TEST(SkinSheet, LongSheetIsSavedWhole) {
+  FreshApplication();
+  TSkinData data(nullptr);
+  data.Colors[scButtonFace] = 0x1E140A;
+  TSheet sheet(data);
+  for (int i = 0; i < 200; ++i) sheet.Object("Missing", nullptr);
+  const std::string path = ArtefactFolder() + "skin_sheet_long.bmp";
+  ASSERT_TRUE(sheet.Save(path));
+  TBytes file;
+  ASSERT_TRUE(ReadFileBytes(path, file));
+  RemoveFile(path);
+  // 200 rows of 18 pixels with a gap of 8 each, and 8 pixels above and below them.
+  const int height = 8 + 200 * (18 + 8) + 8;
+  BITMAPINFOHEADER ih{};
+  const std::size_t header = sizeof(BITMAPFILEHEADER) + sizeof ih;
+  ASSERT_EQ(file.size(), header + static_cast<std::size_t>(1280 * 3 * height));
+  std::memcpy(&ih, file.data() + sizeof(BITMAPFILEHEADER), sizeof ih);
+  EXPECT_EQ(ih.biHeight, height);
+  // The file begins with the bottom row: blue, green, red of its left pixel.
+  EXPECT_EQ(TBytes(file.data() + header, file.data() + header + 3), (TBytes{0x1E, 0x14, 0x0A}));
+}
 
 TEST(SkinSheet, EveryObjectInEveryState) {
   FreshApplication();
